The tests for the process table should also cover a table that is read from a folder other than /proc. The readers accept such a root, but the tests check them only against the live system, where little more than the test process and its parent is predictable. Wanted is a check against a small prepared tree: exactly its processes are listed, with the right fields, including one that has ended but is not yet reaped. A process folder without a stat file and entries that are not processes must stay out. Existing expectations stay as they are.

ReadProcess and ReadProcessTable both take a procRoot that defaults to "/proc". The tests use that parameter only for RunProcesses, which gets proc.path() so that it can read marks from a scratch tree. The two readers themselves run only against the live system. There a test can compare its own entry with getpid, getppid and similar calls, but it cannot say what the complete list should be, because other processes come and go.

The scratch tree in the RunProcesses test does not help as it stands. For the line "40 (sh) S 1 40 40", the loop parses the line into the table, creates the folder 40 and writes only an environ file into it. The stat line never reaches the disk. If I passed that root to ReadProcessTable, it would probably return an empty table, since no folder holds anything to parse. The tree therefore has to look more like /proc before the readers can be tested on it.

I move the step that creates a process into a helper, AddProcess, in the anonymous namespace. It parses the line, creates the folder named after the pid, writes both stat and environ, and returns the parsed entry. The RunProcesses test can then push the returned entry into its table, and a new test can call the same helper and ignore the result. Writing the folders by hand in the new test would also work, but then two tests would each carry their own idea of how a process folder is laid out. With "40 (sh) S 1 40 40", the helper returns the same entry as before, and folder 40 now also holds a stat file.

The content of that stat file needs some care. A real stat line continues after the session with the terminal and other numbers, and it ends with a newline. If I wrote the short line followed directly by a newline, the session would be the last field, and the result would depend on how the reader treats a newline straight after a number. That never happens with a real kernel line, so a test should not rest on it. The helper appends " 0 -1 4194304" and a newline, which makes the stored text "40 (sh) S 1 40 40 0 -1 4194304" and keeps the session followed by a blank.

The new test builds three processes: 50, its child 51 with the name "my (odd) prog", and the zombie 52 below 51. The expected pids are exactly 50, 51 and 52. A zombie belongs in this list, because ProcessEntry documents 'Z' as a state and ReadProcessTable promises every process that the table lists. Leaving out ended processes is the job of RunProcesses, so I also check that the entry for 52 keeps its state. Descendants of 50 should then give 51 and 52, which shows that the parent ids survive the trip through the files.

The same tree holds what must not be listed. Folder 53 exists but has no stat file, which stands for a process that ends while the table is being read; the header says that such a process is left out. The folder sys and the plain file uptime stand for the entries of /proc that are not processes. ReadProcess for 53 must give nothing, and so must ReadProcess for 54, which has no folder at all.

For 51 I check each field after reading it through ReadProcess with the scratch root: state 'R', parent 50, process group 51, session 50 and the complete name. The process group and the session differ on purpose, so a swap between those two would show up. If a reader ignored procRoot and went to /proc, the exact list of pids would almost certainly fail as well.

In the RunProcesses test, only the body of the loop changes. The lines, the environments and the resulting table stay the same, and the added stat files describe the same processes as the table does, so its expectations should hold unchanged. The helper uses value() on the parsed line, so a mistyped line in a future test throws and fails clearly instead of dereferencing an empty optional. I also include filesystem directly, because the helper names std::filesystem::path itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <unistd.h>
 
 #include "Scratch.h"
@@ -21,6 +22,19 @@
         pids.push_back(e.pid);
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// Adds one process to a scratch tree laid out as /proc is: a folder named after its pid, which
+// holds its stat line and its environ. Returns the entry that the line describes.
+ProcessEntry AddProcess(const vtest::ScratchFolder& proc, const std::string& line,
+                        const std::string& env) {
+    const ProcessEntry entry = vellaro::ParseProcStat(line).value();
+    const std::filesystem::path folder = proc / std::to_string(entry.pid);
+    std::filesystem::create_directory(folder);
+    // The kernel's line goes on after the session, and ends with a newline.
+    vtest::WriteFile(folder / "stat", line + " 0 -1 4194304\n");
+    vtest::WriteFile(folder / "environ", env);
+    return entry;
 }
 
 } // namespace
@@ -84,6 +98,34 @@
     EXPECT_THAT(Pids(vellaro::Descendants(table, ::getppid())), ::testing::Contains(::getpid()));
 }
 
+// Reads a prepared tree in place of /proc, so that the whole list is known beforehand.
+TEST(ProcessTree, ATableUnderAnotherRootListsTheProcessesOfThatRoot) {
+    vtest::ScratchFolder proc;
+    AddProcess(proc, "50 (sh) S 1 50 50", "");
+    AddProcess(proc, "51 (my (odd) prog) R 50 51 50", "");
+    AddProcess(proc, "52 (ended) Z 51 51 50", "");
+    // 53 has no stat, like a process that ends during the reading; sys and uptime are no processes.
+    std::filesystem::create_directory(proc / "53");
+    std::filesystem::create_directory(proc / "sys");
+    vtest::WriteFile(proc / "uptime", "12.50 40.00\n");
+
+    const auto table = vellaro::ReadProcessTable(proc.path());
+    ASSERT_EQ(Pids(table), (std::vector<pid_t>{50, 51, 52}));
+    EXPECT_EQ(Pids(vellaro::Descendants(table, 50)), (std::vector<pid_t>{51, 52}));
+    // The table itself keeps a zombie.
+    EXPECT_EQ(vellaro::FindProcess(table, 52)->state, 'Z');
+
+    const auto odd = vellaro::ReadProcess(51, proc.path());
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->state, 'R');
+    EXPECT_EQ(odd->ppid, 50);
+    EXPECT_EQ(odd->pgrp, 51);
+    EXPECT_EQ(odd->session, 50);
+    EXPECT_EQ(odd->name, "my (odd) prog");
+    EXPECT_FALSE(vellaro::ReadProcess(53, proc.path()).has_value());
+    EXPECT_FALSE(vellaro::ReadProcess(54, proc.path()).has_value());
+}
+
 TEST(ProcessTree, ARunsProcessesAreItsSessionAndWhatCarriesItsMark) {
     using namespace std::string_literals;
     // Matches whole NUL-separated entries, whether or not the last entry ends with a NUL.
@@ -109,9 +151,7 @@
              {"43 (stranger) S 1 43 43", "HOME=/\0"s},
              {"44 (ended) Z 1 44 40", "VELLARO_RUN=ab\0"s},
              {"45 (self) R 1 45 45", "VELLARO_RUN=ab\0"s}}) {
-        table.push_back(*vellaro::ParseProcStat(line));
-        std::filesystem::create_directory(proc / std::to_string(table.back().pid));
-        vtest::WriteFile(proc / std::to_string(table.back().pid) / "environ", env);
+        table.push_back(AddProcess(proc, line, env));
     }
     // Session 40 gives 40 and 46, and the mark adds 41. 42 carries another mark and 43 carries
     // none. 44 is a zombie and is left out although it is in the session and carries the mark. 45,
